The temporary image set in the group picture tests has a sheet of eight identical quadrant cells. A test that draws a cell and reads the screen back therefore cannot tell whether the right cell of the sheet was drawn. Let a test ask for a sheet whose cells have their own colours, and cover on screen that a repeated name shows its later layer, that a cell in the second row is reached, and that a name present in two sheets shows the expected sheet's picture. Tests that ask for nothing special should keep the quadrant sheet.

The fixture's useTemporarySet builds sheet.png by taking every coordinate modulo the cell size and copying from a single quadrants picture of 32 × 24. The result is a 128 × 48 sheet in which all eight cells hold the same pixels. That is convenient for checking that a cell is drawn the right way round, because its four quadrants differ. It also means that a pixel read back from the screen carries no information about which cell it came from.

Two pixels show the problem. Sheet pixel (100, 4) lies in column 3 of row 0 and copies cell pixel (4, 4), which is red. Sheet pixel (4, 28) lies in column 0 of row 1, and it also copies cell pixel (4, 4), so it is red as well. If the widget or the image mapped the rectangle to a neighbouring cell, a drawing test on this sheet would read the same colours and pass. The rectangles can be compared as numbers, but that says nothing about what the drawing code does with them.

I want the sheet to be able to identify its cells, so useTemporarySet takes an optional list of colours, ordered row by row from the top left. Each colour turns the corresponding cell into a solid one, and cells beyond the end of the list keep their quadrants. With an empty list, which is the default, every cell is the quadrants picture and the sheet has the same pixels as today. The existing calls without arguments therefore need no change.

Making the sheet coloured for everyone would be simpler, but it would give up the orientation check that quadrants make possible, and tests that sample the quadrants probably depend on it. Writing a second sheet under another file name would also work, but it would need its own description. Replacing the content of sheet.png lets the new case use kDescription, where the repeated names already exist.

Inside the function I keep one picture per cell in a vector of eight and choose it by y / 24 * 4 + x / 32. Sheet pixel (70, 30) then belongs to cell 6 and copies pixel (6, 6) of that cell's picture. The comment on the copying loop has to say this, since it currently speaks of one cell repeated over the sheet. I assign the solid pictures through at, so a list of more than eight colours throws and fails the test instead of writing past the vector.

The new test passes eight different colours and draws three names in one frame, one below the other at y 10, 40 and 70. Each tile is 24 pixels high, so the tiles do not overlap, and the last one ends at row 93 of the 128-pixel window. Water's later layer is column 3 of row 0, so it must be yellow, while its earlier layer in column 1 would be blue. Earth is column 0 of row 1 and must be magenta, where the cell above it is red. With the colours in place, sheet pixel (100, 4) is yellow and (4, 28) is magenta, so the two pixels that were both red can now be told apart.

Fire is in both sheets, and the picture from other.png is the one that is kept. That sheet is solid green, so I leave green out of the eight colours; the Fire cell of sheet.png is cyan and would show up at once. The three colours the test expects use only channel values of 0 and 255, so rounding in the frame buffer cannot shift them. The two greys belong to cells that should not appear.

For each tile I read one pixel near the top left corner and one near the bottom right, two pixels in from the edges. A rectangle that is displaced by more than those two pixels brings another cell's colour into one of the samples, except for Fire, whose sheet consists of one cell. No content scale is set, so the cells keep their 32 × 24 size on screen. The sheets are loaded before freshFrame, so the pixels read back come from the tiles.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +63,26 @@
     }
 
     // The image set "set" in a temporary folder, with a sheet of 4 × 2 quadrant cells
-    // (each cell red, green / blue, white) and a second sheet of one green cell.
-    void useTemporarySet()
+    // (each cell red, green / blue, white) and a second sheet of one green cell. Each of solidCells
+    // (0xRRGGBBAA, row by row from the top left, at most 8) makes its cell of the first sheet solid
+    // instead, so that the drawn colour tells which cell it is.
+    void useTemporarySet(const std::vector<std::uint32_t>& solidCells = {})
     {
         m_manager->setResourceFolder(m_root.str() + "/");
         m_manager->setDirectory({"set", 1.0f}, 0);
         rendertest::Picture sheet = rendertest::solid(128, 48, 0x000000ffu);
-        const rendertest::Picture cell = rendertest::quadrants(32, 24);
-        // Repeats the 32 × 24 cell over the sheet by taking each coordinate modulo the cell size:
-        // sheet pixel (70, 30) copies cell pixel (6, 6).
+        std::vector<rendertest::Picture> cells(8, rendertest::quadrants(32, 24));
+        for (std::size_t i = 0; i < solidCells.size(); ++i)
+            cells.at(i) = rendertest::solid(32, 24, solidCells[i]);
+        // Copies each 32 × 24 cell to its place in the sheet: sheet pixel (70, 30) lies in cell 6
+        // (column 2, row 1) and copies pixel (6, 6) of that cell.
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 128; ++x)
+            for (int x = 0; x < 128; ++x) {
+                const rendertest::Picture& cell = cells[static_cast<std::size_t>(y / 24 * 4 + x / 32)];
                 for (int k = 0; k < 4; ++k)
                     sheet.rgba[(static_cast<std::size_t>(y) * 128 + x) * 4 + k] =
                         cell.rgba[(static_cast<std::size_t>(y % 24) * 32 + x % 32) * 4 + k];
+            }
         rendertest::writePng(m_root.path() / "resolution/set/groups/sheet.png", sheet);
         rendertest::writePng(m_root.path() / "resolution/set/groups/other.png", rendertest::solid(32, 24, 0x00ff00ffu));
     }
@@ -239,6 +246,41 @@
     EXPECT_EQ(px.at(14, 30), 0x0000ffffu);
     EXPECT_EQ(px.at(38, 30), 0xffffffffu);
     EXPECT_EQ(px.at(44, 14), 0x000000ffu) << "nothing beyond the cell";
+}
+
+// Quadrant cells all look alike, so here each cell of "sheet.png" has a colour of its own.
+TEST_F(GroupPictures, EachNameDrawsItsOwnCell)
+{
+    // Row 0: red, blue, white, yellow; row 1: magenta, grey, cyan, dark grey. Green is left to
+    // "other.png".
+    useTemporarySet({0xff0000ffu, 0x0000ffffu, 0xffffffffu, 0xffff00ffu, 0xff00ffffu, 0x808080ffu, 0x00ffffffu,
+                     0x404040ffu});
+    m_device->setFile("/g.xml", kDescription);
+    GroupImagesManager groups;
+    groups.load("/g.xml");
+    struct Shown {
+        const char* name;
+        int y;
+        std::uint32_t color;
+    };
+    // Water's later layer is column 3 of row 0, Earth is column 0 of row 1, and Fire is the one of
+    // "other.png", not the cyan cell.
+    const Shown shown[] = {{"Water", 10, 0xffff00ffu}, {"Earth", 40, 0xff00ffffu}, {"Fire", 70, 0x00ff00ffu}};
+    rendertest::freshFrame();
+    for (const Shown& s : shown) {
+        ZImage tile;
+        tile.setPosition(10.0f, static_cast<float>(s.y));
+        tile.setAutoSize(true);
+        tile.setTexturePart(groups.getImageRect(s.name));
+        tile.draw();
+    }
+    glFinish();
+    const host::Pixels px = m_window->readPixels();
+    // Two pixels inside opposite corners of each 32 × 24 tile.
+    for (const Shown& s : shown) {
+        EXPECT_EQ(px.at(12, s.y + 2), s.color) << s.name;
+        EXPECT_EQ(px.at(39, s.y + 21), s.color) << s.name;
+    }
 }
 
 // Our own content: every group of the game data has a picture and a visible colour in
